When the environment names a locale that the system does not have, the program silently stays in the "C" locale, even if the terminal uses UTF-8, so accented arguments are misread. Keep the user's character encoding where the system can still supply it.

`start` calls `std::setlocale(LC_ALL, "")` and ignores its result. That call fails as a whole if any one category names a locale that is not installed, and the process then stays in the "C" locale. This easily happens in a remote session that passes on the user's `LANG`, or in a small container. The arguments are converted right afterwards with `terminal::localeIsUtf8()`, which probably asks for the codeset of the current `LC_CTYPE`. It then probably answers false although the terminal sends UTF-8.

Only the character type matters here, so I try the categories in order of faithfulness. If `LC_ALL` succeeds, nothing changes. If it fails, `LC_CTYPE` alone may still load, for example when only `LC_TIME` names a missing locale. If that fails too and the environment asks for UTF-8, `C.UTF-8` supplies the encoding without any country's conventions. Setting `C.UTF-8` unconditionally would be wrong, because a user with a missing Latin-1 locale has a terminal that does not use UTF-8. I also leave the other categories in "C" after a failure, as they are now, so number formatting does not shift.

To learn what the environment asks for, I follow the order of `setlocale` itself: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first non-empty one decides. The encoding is commonly spelled with or without the hyphen and in either case, so all four spellings count. A system without `C.UTF-8` just refuses the last call and stays in "C" as today. All this has to happen before the argument loop, so it takes the place of the present call.

Take `LANG=xx_XX.UTF-8` with no such locale installed, and the argument `ü`, bytes C3 BC. Today the bytes are probably taken as Latin-1: `Ã` is not in code page 437 and is left out, and `¼` becomes the command tail. With the fallback, where `C.UTF-8` exists, the tail is the single code 81h, which is `ü`. A test should pin down that case, and also that `LC_ALL=C` together with a UTF-8 `LANG` still gives the "C" locale, since there the first call succeeds.

@@ -26,6 +26,28 @@
 
 std::string commandTailText;
 
+// Whether the locale the environment asks for, installed or not, is a UTF-8
+// one: the first variable that is set decides, as for setlocale.
+bool environmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (locale.find(spelling) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Takes the user's locale; where the system lacks it, at least its characters.
+void adoptLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (environmentNamesUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 void restoreAtExit() { giveTerminalBack(); }
 
 }  // namespace
@@ -34,7 +56,7 @@
 namespace backend {
 
 void start(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
+    terminal::adoptLocale();
     for (int i = 1; i < argc; ++i) {
         if (i > 1) terminal::commandTailText += ' ';
         terminal::commandTailText += common::cp437FromLocaleText(argv[i], terminal::localeIsUtf8());
